The installation benchmarks time the survey and the whole check, but nothing in between. When the whole check gets slower, the numbers do not say whether the screen layout, the pages, the videos or another rule is responsible. Please time the screen layout and every rule separately, over the example and the large installation, without counting the preparation a rule needs. The survey, the whole check and the rules should also report how many findings they add, so that the parts can be compared with the whole. Existing benchmarks keep their names and settings.

The benchmark has two in-process measurements of the installation check. `survey` constructs an `InstallationSurvey` and calls `read`, and `wholeCheck` calls `checkInstallation` with default `CheckSettings`. Everything that happens after the survey is therefore one number. If that number grows, I can subtract the survey's time from it, but the remainder still covers the screen layout and all the rules together.

The check itself is already divided in a usable way. Its header declares each rule as a function over a `CheckContext`: `checkTopicTexts`, `checkPages`, `checkPictures`, `checkVideos`, `checkHelpFolders`, `checkFooter` and `checkIniFiles`. `startTextLengths` is the exception, because it returns a function that waits for the counts. A benchmark can build such a context and call one rule, so no other file has to change.

I considered using `CheckSettings::progress` instead, taking the time between one step name and the next inside `wholeCheck`. That would be cheaper to run, but it ties the results to progress messages meant for a person. It also fits badly with the text lengths, which are counted on threads of their own while other rules run, so the interval between two messages would mix several rules. Calling the rules directly gives each one a row with a stable name.

The preparation goes into a small struct, `SurveyedInstallation`. Its constructor surveys the installation, and `layOutScreens` adds one `PanelGeometry` for each entry of `settings.resolutions`. The context is the last member because it refers to the survey, the settings and the report. It is therefore constructed after them and destroyed before them, which also means that the screens go before the survey they were worked out from.

Every iteration prepares a new installation while the timer is paused. The tempting alternative is to survey once before the loop and repeat the rule on the same object. A survey holds a module, a database engine and a platform that may keep what they have read, so the second iteration could be cheaper than anything the whole check experiences. `wholeCheck` constructs a new survey per iteration as well, so a fresh object keeps the two comparable. `PauseTiming` has a small cost of its own, but it should not matter for rows reported in milliseconds.

Destruction needs the same care. If the prepared object simply went out of scope at the end of the loop body, tearing down the survey and the screens would be charged to the rule. I hold it in a `std::unique_ptr`, pause the timer after the rule, store the counters, reset the pointer and resume. The timer is running again when the loop asks for the next iteration, as the library expects.

One rule cannot start from the bare preparation. `CheckContext::referenced` holds the files of the help folder tree that some page refers to, so `checkPages` presumably fills it and `checkHelpFolders` reads it. With an empty set, the folder rule would probably treat files that pages use as unreferenced and do different work. `oneRule` therefore takes a second function, which runs untimed beforehand. It is `checkPages` for the folder rule and `nullptr` for the other seven.

Both the survey and that preceding rule can add findings. Before the timer resumes I assign an empty `Report` to `report`. The context holds a reference to that same member, so the rule writes into the emptied report, and the `findings` counter afterwards holds only what the timed rule adds.

Take the example installation, argument 0. Under the present code, `survey/0` gives a time and a `topics` counter, while `wholeCheck/0` gives a time and no counter at all, because the size of the findings only goes to `DoNotOptimize`. Under the new code both rows carry `findings`, `screenLayouts/0` reports `screens` as 3 because the default resolutions are 1280, 1024 and 800, and each of the eight rules has a row such as `oneRule/pages/0` with its own time and count.

As a second example, suppose that the survey adds 2 findings, `checkPages` adds 5 and `checkHelpFolders` adds 1. The `oneRule/helpFolders` row then reports 1. Without the assignment of an empty report it would say 8, and the sum over the rows would count the survey and the pages several times. With it, the survey's count plus the eight rule counts should match the whole check's count, provided `checkInstallation` adds nothing of its own, which still has to be checked.

The times do not add up in the same way. `textLengths` starts the counting and waits for it at once, whereas the whole check can let other rules run meanwhile. The sum of the separate wall times can therefore exceed the time of `wholeCheck`. I say this in the comment on `oneRule`, since it is the first thing a reader of the table would otherwise question.

Because of those threads, the default CPU column would also be misleading, as it covers the benchmark's own thread only. The rule rows use `MeasureProcessCPUTime`, so work on other threads of the process is included. I leave this setting off the existing registrations because it becomes part of a benchmark's name, and saved results may be compared by name.

The new registrations run three iterations, like `wholeCheck`, over arguments 0 and 1. When `TAVRO_LARGE_INSTALLATION` is not set, the rows for argument 1 are skipped with the message that `survey` and `wholeCheck` already use. An unfiltered run does take longer, mainly because each rule is prepared again for every iteration. Someone interested in a single rule can select it with the library's filter option.

A program of measurements has no assertions, so what I would verify is the shape of the output. On the example installation, `screens` should be 3, all eight rules should have a row, and a rule's `findings` should be the same from run to run. Comparing the sum of the counts with `wholeCheck` is the most useful check, because it would reveal a rule that depends on an earlier one in a way I have not provided for.

@@ -1,5 +1,6 @@
 // The installation check over the example installation and, when TAVRO_LARGE_INSTALLATION
-// names one (made by bench/make_installation.py), over a large installation: the survey alone
+// names one (made by bench/make_installation.py), over a large installation: the survey alone,
+// the layout of the panel's screens, every rule by itself from a freshly surveyed installation,
 // and the whole check, videos opened by the panel's player included. Beside them, tavro-check
 // as a user runs it: the check of the large installation by this build and, when
 // TAVRO_BASELINE_CHECK names one, by the tavro-check of another build; and the atlas of the
@@ -7,6 +8,7 @@
 // PNG each, six at a time. Run with --benchmark_enable_random_interleaving=true, so that the
 // repetitions of the atlases and the floor take turns.
 #include "apps/check/installation_check.h"
+#include "apps/check/panel_geometry.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,24 @@
         return QStringLiteral(TAVRO_EXAMPLE);
     return qEnvironmentVariable("TAVRO_LARGE_INSTALLATION");
 }
+
+// What a rule works on: an installation that has been surveyed and, once layOutScreens has
+// run, the panel's screen at each resolution.
+struct SurveyedInstallation {
+    explicit SurveyedInstallation(const QString& root) : survey(root) { survey.read(report); }
+
+    void layOutScreens()
+    {
+        for (const int resolution : settings.resolutions)
+            context.screens.push_back(PanelGeometry::at(survey, resolution, settings.fontFamily));
+    }
+
+    InstallationSurvey survey;
+    CheckSettings settings;
+    Report report;
+    // Last, because it refers to the others.
+    CheckContext context{survey, settings, {}, report, {}};
+};
 
 void survey(benchmark::State& state)
 {
@@ -43,6 +63,7 @@
         s.read(report);
         benchmark::DoNotOptimize(s.topics.size());
         state.counters["topics"] = static_cast<double>(s.topics.size());
+        state.counters["findings"] = static_cast<double>(report.findings().size());
     }
 }
 
@@ -58,6 +79,61 @@
         Report report;
         checkInstallation(s, CheckSettings{}, report);
         benchmark::DoNotOptimize(report.findings().size());
+        state.counters["findings"] = static_cast<double>(report.findings().size());
+    }
+}
+
+// The layout of the panel's screens, which the rules measure with; the survey is not timed.
+void screenLayouts(benchmark::State& state)
+{
+    const QString root = installation(state);
+    if (root.isEmpty()) {
+        state.SkipWithError("TAVRO_LARGE_INSTALLATION is not set");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto surveyed = std::make_unique<SurveyedInstallation>(root);
+        state.ResumeTiming();
+        surveyed->layOutScreens();
+        state.PauseTiming();
+        state.counters["screens"] = static_cast<double>(surveyed->context.screens.size());
+        surveyed.reset();
+        state.ResumeTiming();
+    }
+}
+
+using Rule = void (*)(CheckContext&);
+
+// The text lengths as one rule: the counts started and waited for.
+void textLengths(CheckContext& context)
+{
+    startTextLengths(context)();
+}
+
+// One rule by itself. The survey, the screens and the rule it builds on, if any, are not
+// timed, and only its own findings are counted. The times of the rules can add up to more than
+// the whole check's, which counts the text lengths while other rules run.
+void oneRule(benchmark::State& state, Rule rule, Rule buildsOn)
+{
+    const QString root = installation(state);
+    if (root.isEmpty()) {
+        state.SkipWithError("TAVRO_LARGE_INSTALLATION is not set");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto surveyed = std::make_unique<SurveyedInstallation>(root);
+        surveyed->layOutScreens();
+        if (buildsOn)
+            buildsOn(surveyed->context);
+        surveyed->report = Report{};
+        state.ResumeTiming();
+        rule(surveyed->context);
+        state.PauseTiming();
+        state.counters["findings"] = static_cast<double>(surveyed->report.findings().size());
+        surveyed.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -137,6 +213,20 @@
 // 0: the example installation, 1: the large one.
 BENCHMARK(survey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(screenLayouts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The rules, over the same two installations; the CPU time includes the threads a rule starts.
+constexpr auto ruleRuns = [](auto* runs) {
+    runs->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+};
+BENCHMARK_CAPTURE(oneRule, topicTexts, checkTopicTexts, nullptr)->Apply(ruleRuns);
+BENCHMARK_CAPTURE(oneRule, textLengths, textLengths, nullptr)->Apply(ruleRuns);
+BENCHMARK_CAPTURE(oneRule, pages, checkPages, nullptr)->Apply(ruleRuns);
+BENCHMARK_CAPTURE(oneRule, pictures, checkPictures, nullptr)->Apply(ruleRuns);
+BENCHMARK_CAPTURE(oneRule, videos, checkVideos, nullptr)->Apply(ruleRuns);
+// The help folders are checked against the files the pages refer to.
+BENCHMARK_CAPTURE(oneRule, helpFolders, checkHelpFolders, checkPages)->Apply(ruleRuns);
+BENCHMARK_CAPTURE(oneRule, footer, checkFooter, nullptr)->Apply(ruleRuns);
+BENCHMARK_CAPTURE(oneRule, iniFiles, checkIniFiles, nullptr)->Apply(ruleRuns);
 BENCHMARK(checkProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(atlasOfTheExample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(11);
 BENCHMARK(bareWindowsAsTheAtlas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(11);
